The stray-file search in the bad-inputs tests does the same work over and over. For every file it meets on the test drive, it works out again where each allowed path lies on the host, though those places do not change during the search. The climbing-names test also builds its list of six questions a second time when it answers them. Please have this work done once per use, with the same files reported as now. Because the search guards against names that escape their folder, its rule for what counts as a stray should also be pinned by a test.

The cost sits in `filesOutside`. It walks every file on the fixture's drive, and for each file it goes through all of `drivePaths`, calling `fixture.hostPath(path)` and building a second string with a trailing slash. The paths given do not depend on the file being looked at, so everything but the comparison is repeated work. The number of resolutions is the number of files times the number of paths.

The `inside = inside || ...` line looks as if it stops early, but it only saves the comparison and the slash. The `host` line above it runs for every path even after an earlier path has matched. `hostPath` turns a drive path such as `c:\Test\Tests\NewTest` into a place on the host. It probably does more than swap separators, since it has to find the right folder below the fixture's root, so it is the part worth taking out of the inner loop.

Take a drive holding nine files and a call with three given paths. The present loop resolves a path 27 times for three distinct answers. If the three paths are resolved before the walk, the count is 3, and it stays 3 however many files the drive holds. On today's small drives the gain in absolute terms is modest, and I do not want to claim more than that. The saving does grow with the number of files, and the loop becomes easier to read as well.

Resolving early is safe because the walk only reads the drive. Nothing in the loop creates, moves or deletes a file, so a host path taken before the first `it.next()` is still right at the last one. I keep the resolved lists local to the function and do not hold them beyond a call. Between two calls a test may write files or start the program, and a call that resolves its own paths has no stale state to worry about.

The two ways of being allowed need two forms of each path. A given file has to be equal to the host path, while a given folder has to be a prefix ending in a slash. I therefore fill two lists side by side: `given` holds the plain host paths and `folders` holds them with the slash. The function does not know which of its arguments are folders, so each path goes into both lists, and a file is accepted by either test exactly as before. `std::any_of` stops at the first matching folder, and it needs `<algorithm>`.

Another way would be to keep the walk out of the allowed folders altogether. That would mean replacing `QDirIterator` and its `Subdirectories` flag with a hand-written descent, and hidden files and nested folders would then become our own business. The allowed folders hold few files in these tests, so it would add risk to a safety check for little return. I leave the iterator and its flags alone.

The slash is the detail that could most easily be lost. Write R for the fixture's root and take the file `R/Test/Tests/NewTest.csv` with the folder `NewTest` given. The present lines compare it with `R/Test/Tests/NewTest`, find it unequal, then test the prefix `R/Test/Tests/NewTest/`, which does not match, so the file is reported. The new lines make the same two comparisons against stored strings and report it too. For `R/Test/Tests/NewTest/a.csv` the prefix matches in both versions and the file is passed over.

In `namesNeverClimb` there is a smaller repeat of the same kind. `numberedQuestions(6)` is called once to write the input file and again to collect the right answers. One `questions` list can serve both. It also ties the answers to the file that was actually written, so nobody can change the count in one place and leave the other behind. The creator case keeps its own single question, because it saves a test and takes none.

The search deserves a test of its own, since it is a check that passes when it finds nothing: `outside.isEmpty()` would be just as true if the search had gone blind. The new case puts files in known places without starting the program. Four are allowed: the input file, one in each given folder, and one in a folder nested below `NewTest`. Five are strays: one in the drive's root, one whose name starts with a dot, `NewTest.csv`, one in `NewTest2`, and `input.csv.bak`, whose name begins with that of a given file.

I compare the found list with the expected host paths, not just its length, so a wrong pair cannot cancel out. Both lists are sorted first, because a directory walk promises no order. A second call with no given paths has to return all nine files, which shows that the four allowed files were reached and then accepted rather than never seen. These expectations follow from the equality and prefix rules in force today, so the case should hold under the present loop as well as under the new one.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvin;
 using namespace quorvin::testing;
 
@@ -85,19 +87,28 @@
 // given folders.
 QStringList filesOutside(const ProgramFixture &fixture, const QStringList &drivePaths)
 {
+    // The given paths are resolved once, before the walk: the walk only reads the drive, so their
+    // places cannot change under it, and each file then costs no more than comparisons.
+    QStringList given;
+    QStringList folders;
+    for (const QString &path : drivePaths) {
+        const QString host = fixture.hostPath(path);
+        given << host;
+        // The added slash keeps a sibling out: for a folder NewTest, NewTest/a.csv is inside but
+        // NewTest.csv is not.
+        folders << host + QLatin1Char('/');
+    }
     QStringList outside;
     // Hidden files are asked for as well, because on some platforms a name that begins with a dot
     // is hidden and a stray file of that kind would be missed.
     QDirIterator it(fixture.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        bool inside = false;
-        for (const QString &path : drivePaths) {
-            const QString host = fixture.hostPath(path);
-            // Equality covers a given file, the prefix a given folder. The added slash keeps a
-            // sibling out: for a folder NewTest, NewTest/a.csv is inside but NewTest.csv is not.
-            inside = inside || file == host || file.startsWith(host + QLatin1Char('/'));
-        }
+        // Equality covers a given file, the prefix a given folder.
+        const bool inside =
+            given.contains(file) ||
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&file](const QString &folder) { return file.startsWith(folder); });
         if (!inside)
             outside << file;
     }
@@ -325,7 +336,9 @@
         // The climbing name goes into the test file's header for this one case; the others load or
         // combine a test with a plain name.
         const QString testName = where == QLatin1String("test name") ? name : "Capitals";
-        fixture.writeFile(InputPath, testFileBytes(testName, numberedQuestions(6)));
+        // The file written here and the answers given below come from this one list.
+        const QList<testfiles::Record> questions = numberedQuestions(6);
+        fixture.writeFile(InputPath, testFileBytes(testName, questions));
         fixture.start();
         app::QuorvinWindow *window = fixture.mainWindow();
 
@@ -347,7 +360,7 @@
             QStringList answers;
             // Right answers throughout give the "100 percent" that the expected file names
             // contain.
-            for (const testfiles::Record &row : numberedQuestions(6))
+            for (const testfiles::Record &row : questions)
                 answers << row[3];
             QVERIFY(answerAll(*window, answers));
             // The expected record belongs to a finished run, so this fails first, and more
@@ -362,6 +375,35 @@
         const QStringList outside = filesOutside(
             fixture, {"c:\\Test\\Tests\\NewTest", "c:\\Test\\Tests\\Results", InputPath});
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    }
+
+    // filesOutside() tried on files whose places are known: a stray it missed would let a
+    // climbing name pass the check above.
+    void strayFilesAreFound()
+    {
+        ProgramFixture fixture;
+        const QStringList inside{InputPath, "c:\\Test\\Tests\\NewTest\\a.csv",
+                                 "c:\\Test\\Tests\\NewTest\\Results\\b.csv",
+                                 "c:\\Test\\Tests\\Results\\c.csv"};
+        // The last three have names that begin like a given folder or the given file.
+        const QStringList strays{"c:\\x.csv", "c:\\Test\\Tests\\.x.csv",
+                                 "c:\\Test\\Tests\\NewTest.csv",
+                                 "c:\\Test\\Tests\\NewTest2\\x.csv",
+                                 "c:\\Test\\Tests\\input.csv.bak"};
+        for (const QString &path : inside + strays)
+            fixture.writeFile(path, "x");
+
+        QStringList expected;
+        for (const QString &path : strays)
+            expected << fixture.hostPath(path);
+        QStringList found = filesOutside(
+            fixture, {"c:\\Test\\Tests\\NewTest", "c:\\Test\\Tests\\Results", InputPath});
+        // The walk promises no order.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+        // With no path given every file is outside, so the walk does reach the allowed ones.
+        QCOMPARE(filesOutside(fixture, {}).size(), inside.size() + strays.size());
     }
 
     void accentedNamesRoundTrip_data()
